The history items in the Floating Palette's Play List drop-down show only a file name. Two recent Play Lists with the same name in different folders, such as "/music/rock/Party.vlp" and "/music/jazz/Party.vlp", therefore read alike except for their number, and the user has to guess which one to open.

Entries that share a file name should also show enough of their folder path to tell them apart, and no more than that. Entries whose file name is unique among the shown ones keep their present caption. Ampersands in folder names must appear literally. Free slots stay hidden with an empty caption.

The state rule fills in each history item through historyStates. For each slot it takes the path from the preferences, sets the caption to historyCaption(n, path), and sets visible from whether the path is empty. historyCaption reduces the path to QFileInfo(path).fileName(), doubles any ampersand, and puts the number in front. Everything above the file name is dropped, so the caption cannot say where the list lives.

That is fine as long as the names differ. The history holds full paths, though, and nothing in these lines looks at more than one path at a time. Take "/music/rock/Party.vlp" in slot 1 and "/music/jazz/Party.vlp" in slot 2. The present lines give "&1. Party.vlp" and "&2. Party.vlp". The check mark helps only if one of the two happens to be the open document, and even then the user has to work out the other by elimination.

The missing information is relational: whether an entry needs its folder depends on the other entries. historyCaption receives one number and one path, so it cannot decide this. It is also declared in the header, where its comment promises the file name with its extension, so I want its signature and its results to stay as they are. The decision belongs in historyStates, which already has the whole history in hand.

The simplest alternative is to show the full path for each entry. That makes the drop-down wide and hard to scan in the common case, where the names already differ. Showing just the immediate parent folder for colliding names is also tempting, but it fails for "/a/live/Party.vlp" and "/b/live/Party.vlp", where both parents are "live". So I count how many folders two colliding entries share, going upwards from the file, and show one more than that.

For the first pair the shared count is 0, because "rock" and "jazz" differ at once. One folder is needed, and the captions become "&1. Party.vlp (rock)" and "&2. Party.vlp (jazz)". For the "live" pair the shared count is 1, two folders are needed, and the labels read "a/live" and "b/live". An entry such as "/music/Quiet.vlp" in the same history collides with nothing and keeps "&3. Quiet.vlp".

With three or four entries of the same name, an entry has to be told from each of the others, so distinguishingFolders keeps the largest number of folders that any of them requires. For two colliding entries this means both labels reach at least up to the folder where they first differ. I considered replacing the folders in between with dots to save width, but with several collisions the folder that matters for one pair can sit in the middle for another. Dropping it could make two labels equal again, so the run of folders stays whole.

One case needs separate treatment: a path can run out of folders before it differs. "/rock/Party.vlp" against "/music/rock/Party.vlp" shares "rock", so two folders are needed, but the first entry has only one. There I show the entire folder path, "/rock", while the other entry shows "music/rock". The leading slash tells the reader that nothing lies above it. A file directly in the root folder has no folders at all and shows "/" by the same branch, which is better than empty parentheses.

The same path could appear twice if the settings file is edited by hand. No folder can separate a path from itself, so identical paths are skipped in the comparison, and such entries keep the plain caption unless a third, different path has the same name. File names are compared exactly, including letter case. "party.vlp" and "Party.vlp" already look different in the menu, and History also documents that it compares names exactly.

Free slots need care because the entries are now collected before the loop. historyEntries creates one entry for each slot up to Preferences::kHistorySize, and QStringList::value still supplies an empty path past the end of the list. That keeps the index in step with n. An empty path has an empty file name, so it never counts as a collision with a real Play List file. In the loop, an entry with an empty path is made invisible and gets an empty QString as its caption, as before.

Ampersands matter more now that folder names reach the caption. A folder called "R&B" would otherwise turn the "B" into a second mnemonic and lose the ampersand on screen. numberedCaption joins the name and the folders first and doubles the ampersands over the combined text, so the label becomes "(R&&B)" in the string and "(R&B)" in the menu. The one unescaped ampersand is the one placed before the digit.

I put the formatting in numberedCaption so that the number, the mnemonic and the escaping are written once. historyCaption calls it with no folders and so gives the same text as today: for n = 3 and "/music/Rock & Roll.vlp" it is still "&3. Rock && Roll.vlp". Otherwise historyStates would have to append an escaped suffix to a finished caption, and the escaping rule would live in two places.

The cost is small. The rule takes each path apart once and compares at most four entries with each other, and this happens only when the states are computed. Caching the labels would need its own invalidation whenever the history changes, which is not worth it here. Nothing else in the state changes: checked still comes from the History::Menu item at the same index, and the command names are still made by historyCommand(n). Opening an entry probably goes by its number alone, so the longer caption should not influence which list opens.

Two comments would become false and have to follow. The one in historyStates says that the captions come straight from the preferences, which no longer tells the whole story once the entries are compared with each other. The description at the top says what the labels are, and it should mention that the state rule can add folders. The explanation of the mnemonic and the doubled ampersand moves along with the code it describes.

A test should drive the state rule with a chosen history and read the captions of the history commands. It should pin the "rock" and "jazz" pair, the pair that shares "live", the "/rock" against "/music/rock" pair, and a unique name beside a colliding pair. A folder with an ampersand and a history shorter than four entries complete the set. It should also check that historyCaption alone still returns just the numbered file name, since that function keeps its documented meaning.

@@ -5,7 +5,9 @@
  * twins that reuse main-window commands under palette captions. It then registers a state rule
  * that ties the jump to the position bar and refreshes each history item. contextMenu and
  * placeCommands are built once on first call and returned by reference. historyCommand and
- * historyCaption give the names and labels shared by declare and the state rule.
+ * historyCaption give the names and labels shared by declare and the state rule. Where several
+ * history entries have the same file name, the state rule adds to their labels the folders that
+ * tell them apart.
  */
 #include "core/app/palettecommands.h"
 
@@ -18,12 +20,26 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace PaletteCommands {
 
 namespace {
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The caption of history entry n. With n = 3, "Rock & Roll.vlp" becomes "&3. Rock && Roll.vlp": the
+// first "&" makes the digit the mnemonic, and "&&" shows a literal ampersand. Folders, unless
+// empty, follow the name in parentheses: "&3. Party.vlp (rock)".
+QString numberedCaption(int n, const QString& name, const QString& folders) {
+    QString text = name;
+    if (!folders.isEmpty()) {
+        text += QStringLiteral(" (") + folders + QStringLiteral(")");
+    }
+    text.replace(u'&', QStringLiteral("&&"));
+    return u'&' + QString::number(n) + QStringLiteral(". ") + text;
 }
 
 // Menu items that are the main window's commands under the palette's own captions.
@@ -56,18 +72,72 @@
     {"FPCDAudioListM", "CDAudioModeM", "CD Audio Mode"},
 };
 
+// A history entry taken apart for its caption.
+struct HistoryEntry {
+    QString path;
+    // The file name with its extension.
+    QString name;
+    // The folders above the file, outermost first. Empty for a file in the root folder.
+    QStringList folders;
+};
+
+// One entry per slot. QStringList::value gives an empty path for a slot past the end of the history.
+std::vector<HistoryEntry> historyEntries(const QStringList& history) {
+    std::vector<HistoryEntry> entries;
+    for (int n = 1; n <= Preferences::kHistorySize; ++n) {
+        const QString path = history.value(n - 1);
+        const QFileInfo file(path);
+        entries.push_back({path, file.fileName(), file.path().split(u'/', Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// How many folders two entries share, counted from the file upwards. For example,
+// "/a/live/Party.vlp" and "/b/live/Party.vlp" share one.
+qsizetype sharedFolders(const HistoryEntry& a, const HistoryEntry& b) {
+    const qsizetype limit = std::min(a.folders.size(), b.folders.size());
+    qsizetype shared = 0;
+    while (shared < limit &&
+           a.folders.at(a.folders.size() - 1 - shared) == b.folders.at(b.folders.size() - 1 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The innermost folders that tell the entry from the others with its file name. Empty when no
+// other path has that name.
+QString distinguishingFolders(const HistoryEntry& entry, const std::vector<HistoryEntry>& entries) {
+    qsizetype needed = 0;
+    for (const HistoryEntry& other : entries) {
+        // The entry itself is skipped, and so is a repeated path, which no folder tells apart.
+        if (other.path != entry.path && other.name == entry.name) {
+            needed = std::max(needed, sharedFolders(entry, other) + 1);
+        }
+    }
+    if (needed == 0) {
+        return {};
+    }
+    if (needed > entry.folders.size()) {
+        // The folders run out before they differ: the whole path, whose leading "/" says so.
+        return QFileInfo(entry.path).path();
+    }
+    return entry.folders.mid(entry.folders.size() - needed).join(u'/');
+}
+
 void historyStates(const Context& context, CommandStates& states) {
     const QStringList& history = context.preferences.history;
+    const std::vector<HistoryEntry> entries = historyEntries(history);
     // The check marks come from the history menu computed against the open document's file name.
-    // The captions come straight from the preferences.
+    // The captions come from the paths in the preferences, compared with each other.
     const History::Menu menu = History::RefreshHistoryMenu(history, context.document.fileName());
     for (int n = 1; n <= Preferences::kHistorySize; ++n) {
         CommandState& item = states[historyCommand(n)];
-        // QStringList::value gives an empty path for a slot past the end of the history. That
-        // hides the item and blanks its caption.
-        const QString path = history.value(n - 1);
-        item.caption = historyCaption(n, path);
-        item.visible = !path.isEmpty();
+        const HistoryEntry& entry = entries[static_cast<size_t>(n - 1)];
+        // A free slot has an empty path. That hides the item and blanks its caption.
+        item.visible = !entry.path.isEmpty();
+        item.caption = item.visible
+                           ? numberedCaption(n, entry.name, distinguishingFolders(entry, entries))
+                           : QString();
         item.checked = menu.items[static_cast<size_t>(n - 1)].checked;
     }
 }
@@ -173,11 +243,9 @@
     if (path.isEmpty()) {
         return {};
     }
-    // Only the file name is shown. With n = 3, "/music/Rock & Roll.vlp" becomes "&3. Rock &&
-    // Roll.vlp": the first "&" makes the digit the mnemonic, and "&&" shows a literal ampersand.
-    QString name = QFileInfo(path).fileName();
-    name.replace(u'&', QStringLiteral("&&"));
-    return u'&' + QString::number(n) + QStringLiteral(". ") + name;
+    // Only the file name is shown. One path alone cannot tell whether another entry has the same
+    // name, so the folders are left to the state rule.
+    return numberedCaption(n, QFileInfo(path).fileName(), QString());
 }
 
 QString modeSwitchCommand(bool cdAudioModeShown) {
